seis2col says nothing when the columns it writes are doubtful. A NaN or infinite sample goes into the u, e or n column like any other value. With epoch times and a very short sampling interval, neighbouring lines can carry the same time, because a double cannot separate them. In both cases the user finds out only when a later program misbehaves. Please warn on standard error, once per affected channel and once for the time column, saying how many samples are affected and which is the first. The column text itself must stay as it is.

WriteColumns takes one station record and writes a line per sample: the time, then the three components. The loop appends `time_of(i)` and the sample values to the output buffer without looking at any of them. Whatever the record holds therefore ends up in the column file, and nothing tells the user that some of it is unusable.

Two faults matter here. The first is a sample that is NaN or infinite. It is formatted like every other value and probably surfaces much later, as a spectrum full of NaN in some other tool. The second is a repeated time. The comment above the epoch branch says that the one rounding that matters is the final addition, and that is right, but it does not say what this rounding can do. Where neighbouring doubles lie further apart than the sampling interval, two consecutive samples round to the same time. The header promises that every sample's time is distinct, and in this case that promise fails silently.

A worked example shows the second fault. Take an epoch start of exactly 1600000000 s and an interval of 1e-7 s. Doubles at that size are 2^-22 s apart, about 2.38e-7 s. The offsets of the first five samples are 0, 1, 2, 3 and 4 times 1e-7 s, and after the addition they land on 0, 0, 1, 1 and 2 steps of that spacing. Samples 1 and 3 therefore repeat the time of the sample before them. Today those five lines are written without comment. With the change the same five lines are written, followed by a warning on standard error that 2 of 5 samples have the same time as the sample before, that the first is sample 1, and that the interval of 1e-07 s is too short to show.

More digits would not help, because the time column is already allowed up to 17 significant digits, and 17 digits tell every double apart. The information is lost in the double itself. For the same reason I can compare the doubles and need not compare the formatted fields. When fewer than 17 digits are used, the column still resolves a tenth of the interval, so neighbouring times that are properly spaced do not merge in the text.

For the first fault, suppose channel XX.ABC..HHZ starts at 2020-01-01T00:00:00 with an interval of 0.01 s, and 3 of its 1000 samples are NaN, beginning at sample 250. Today the run gives no sign of it. The new message names the channel, gives "3 of 1000 samples are not finite", and places the first at sample 250 and 2020-01-01T00:00:02.500000. I include the UTC time because it lets the user find the spot in the source file even when the time column counts from the first sample. `Trace::time_ns` and `IsoTime` already provide it.

I considered throwing an error instead, but that would refuse records which convert today, and a few NaN samples may be acceptable to the person running the tool. A warning per sample would be just as bad, since a long gap filled with NaN would flood the terminal. So I count inside the existing loop and report after it. A small `Tally` keeps the count and the index of the first affected sample, and serves both the time column and the three components. The warnings must go to standard error, because the columns themselves may be going to standard output.

Some edge cases need care. Sample 0 has no predecessor, so the time comparison starts at index 1. An empty record leaves every tally at zero and prints nothing. I pass the last time seen in the loop to the warning, so nothing has to compute `length - 1` for an empty record. Only the first `length` samples are examined, because only those are written. If a write fails inside the loop, the exception leaves the function before any warning, which is fine because the failed write is the more important message.

The sample number in the messages counts from 0, matching the header's "Sample i lies at t = i x interval", and the text says so, since a reader could otherwise take it for a line number. I also extend the comment on the final addition, so that the limit is explained where it arises.

A test should capture standard error and pin down three things. The five-sample epoch record above reports 2 of 5 with sample 1 first. A record with NaN in one component names that channel only. An ordinary 100 Hz record with finite samples prints no warning. In each case the column text should match what is written today, because the formatting calls receive the same values and digits.

@@ -1,7 +1,9 @@
 #include "seismic_convert/columns.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iostream>
 #include <iterator>
 
 #include "textio/format.h"
@@ -17,6 +19,34 @@
 
 constexpr double kIntegerLimits[] = {1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8, 1e9,
                                      1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17};
+
+// The samples that share one fault: how many, and which comes first.
+struct Tally {
+  size_t count = 0;
+  size_t first = 0;
+
+  void Add(size_t i) {
+    if (count == 0) first = i;
+    ++count;
+  }
+};
+
+// The warnings go to standard error: the columns themselves may be going
+// to standard output.
+void WarnNotFinite(const seisio::Trace& trace, const Tally& bad, size_t length) {
+  if (bad.count == 0) return;
+  std::cerr << "seis2col: warning: " << trace.id() << ": " << bad.count << " of " << length
+            << " samples are not finite, the first is sample " << bad.first << " (counted from 0) at "
+            << seisio::IsoTime(trace.time_ns(bad.first)) << '\n';
+}
+
+void WarnRepeatedTimes(double interval, double last_time, const Tally& repeated, size_t length) {
+  if (repeated.count == 0) return;
+  std::cerr << "seis2col: warning: " << repeated.count << " of " << length
+            << " samples have the same time as the sample before, the first is sample " << repeated.first
+            << " (counted from 0): the interval of " << seisio::SecondsText(interval) << " s is too short to show at "
+            << seisio::SecondsText(last_time) << " s\n";
+}
 
 }  // namespace
 
@@ -43,7 +73,9 @@
 
   // Epoch times as whole seconds plus the rest: the rest and i x dt are
   // small, so their sum is exact to far below a nanosecond and the one
-  // rounding that matters is the final addition.
+  // rounding that matters is the final addition. Where doubles lie further
+  // apart than the interval, it gives neighbouring samples the same time;
+  // the loop below counts those.
   double whole = 0.0;
   double fraction = 0.0;
   if (format.epoch) {
@@ -60,10 +92,19 @@
   const int time_digits =
       TimeDigits(length > 0 ? std::max(std::fabs(time_of(0)), std::fabs(time_of(length - 1))) : 0.0, dt, format.digits);
 
+  Tally repeated;
+  std::array<Tally, 3> not_finite;
+  double previous = 0.0;
   for (size_t i = 0; i < length; ++i) {
+    const double time = time_of(i);
+    if (i > 0 && time == previous) repeated.Add(i);
+    previous = time;
+    for (size_t c = 0; c < not_finite.size(); ++c) {
+      if (!std::isfinite(station.traces[c].samples[i])) not_finite[c].Add(i);
+    }
     std::string* line = out.buffer();
     line->push_back(' ');
-    textio::AppendReal(line, time_of(i), time_digits);
+    textio::AppendReal(line, time, time_digits);
     line->push_back(' ');
     textio::AppendReal(line, u.samples[i], format.digits);
     line->push_back(' ');
@@ -73,6 +114,9 @@
     line->push_back('\n');
     out.Commit();
   }
+
+  WarnRepeatedTimes(dt, previous, repeated, length);
+  for (size_t c = 0; c < not_finite.size(); ++c) WarnNotFinite(station.traces[c], not_finite[c], length);
 }
 
 }  // namespace seis2col
